When a bit-for-bit audio comparison fails in the hosted plug-in tests, the message is hard to use. It gives a bare sample number, which in the bypass test counts from the end of the bypassed stretch. It reports a late difference in the first channel ahead of an earlier one in the second, and buffers that differ only in channel count show equal sizes. Failure messages should name the earliest differing sample by block and position in the whole render, show both values' exact bits, say how many samples differ, and give channel counts on a size mismatch.

The audio comparisons here demand identical bits, so when one fails, the text from `firstDifference` is the main clue to the cause. That text has to answer where the renders part, by how much, and whether the difference is a single sample or everything from some point on. At present it answers the first question poorly, the second only for values large enough to show in the decimals, and the third not at all.

The position is the weakest part. Parameter changes are tagged with the block they come before, so the first thing I want to know is whether the renders part at the start of a block that carries a change. The present message says only "sample N", and I have to divide by the block size of the failing case by hand. That size varies, because the audio comparison takes it from `row.block`.

In the bypass test the number is also relative to a slice. The comparison there runs on `blocks(output, bypassedBlocks)`, which holds what remains after the bypassed blocks. If ten blocks of 256 are cut away and the renders part at sample 2600 of the whole render, the present message says sample 40. Read on its own, that number suggests trouble at the very start, while the real place is block 10, 40 samples in.

The order of the loops is a second problem. The channel loop is the outer one, so channel 0 is searched to its end before channel 1 is looked at. Suppose two stereo buffers of 1024 samples are silent, except that `actual` holds 2.0 in channel 0 at sample 900 and in channel 1 at sample 300. The present function returns "channel 0, sample 900: 2.000000000 vs 0.000000000", although the renders already part 600 samples earlier. For a processor with followers and ramps, the earliest sample is probably the one closest to the cause.

The size branch has a plain gap. It is entered when the channel counts or the sample counts differ, but it prints only the sample counts. One channel of 64 samples against two channels of 64 samples therefore gives "sizes differ: 64 vs 64", which contradicts itself.

The values are printed with `juce::String(value, 9)`. The second argument is a number of decimal places, so the comment that speaks of 9 significant digits is wrong. A subnormal sample prints as 0.000000000, just like zero. The test signal is documented as having a denormal tail, so such a pair is a realistic failure, and today its message would show two equal numbers.

I keep a single reporting function and give it the block size plus an optional first block. The alternative is to let each test add its own block arithmetic to the message, but then three call sites would repeat the same division, and the bypass one would also need the shift. The function already walks the samples, so the position belongs there.

The block size gets no default, although `blockSize` is the obvious candidate. With a default, the audio comparison could silently report positions on a grid of 256 while running blocks of 61, and a wrong block number is worse than none. The first block does default to 0, because a comparison that starts at the beginning of the render is the ordinary case. Only the sliced comparison passes `bypassedBlocks`.

Inside the function, the sample loop becomes the outer one and the channel loop the inner one. The position is `firstBlock * block + i`, and the block number and the offset within that block are the quotient and remainder of this sum. For the stereo example with blocks of 256, the new text is "channel 1, sample 300 (block 1 at 44): 2.000000000 [40000000] vs 0.000000000 [00000000]; 2 of 2048 samples differ". With blocks of 61, the same sample is named block 4 at 56. If both channels differ at the same sample, the lower channel is reported.

To give the count, the loop can no longer return at the first hit. It builds the text once, then keeps counting to the end of the buffers. The extra time does not matter, because GoogleTest evaluates the streamed message only when the expectation fails. The count covers samples across the channels, so its total is the channel count times the length. One differing sample points to a glitch, while most of them point to state that has drifted.

The bits come from a small helper, `withBits`, which copies the float into a `juce::uint32` with `std::memcpy` and pads the hex text to eight digits. I keep the decimals beside the hex, because they are what one reads first for ordinary values. The smallest subnormal against zero then shows 00000001 against 00000000. The comparison itself stays a `std::memcmp` of the stored samples, so which samples count as different does not change. I include `<cstring>` for the copy and `<limits>` for the subnormal in the new test.

For a size mismatch I print channels and samples for both sides in one message, instead of giving channels a separate message. A render that fails may come back as an empty buffer, and then both numbers are of interest. The mono and stereo example becomes "sizes differ: 1 x 64 vs 2 x 64 (channels x samples)". Matching buffers still give "none".

The report needs tests of its own, since a passing run never builds it and a mistake in its arithmetic would surface only when someone relies on it. They need no built bundle, so they are plain `TEST` cases on small buffers. They pin the earliest sample across channels on both block sizes, the count, the shift for a slice that starts at block 10, the bits of the subnormal, the channel counts in the size message, and "none" for equal buffers.

In those tests I check the start or the end of the message, or the bracketed bits, and leave the decimal text alone. How a subnormal is formatted in decimals is the framework's business, and nothing here should depend on it. The existing expectations keep their `identical` conditions exactly as they are, so the set of renders that pass is the same, and only the message after a failure differs.

@@ -4,6 +4,9 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace corvath::host;
 
@@ -56,23 +59,50 @@
     return slice;
 }
 
-// Reports the first sample whose bits differ, printed with 9 significant digits. This can flag
-// values that print alike but differ in bits, such as −0 and 0.
-juce::String firstDifference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
-{
-    if (actual.getNumChannels() != expected.getNumChannels() ||
-        actual.getNumSamples() != expected.getNumSamples())
-        return "sizes differ: " + juce::String(actual.getNumSamples()) + " vs " +
-               juce::String(expected.getNumSamples());
-
-    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
+// A sample with 9 decimal places, then its bits as eight hex digits: in decimals alone, a subnormal
+// looks the same as zero.
+juce::String withBits(float sample)
+{
+    juce::uint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return juce::String(sample, 9) + " [" + juce::String::toHexString(bits).paddedLeft('0', 8) + "]";
+}
+
+// Reports the earliest sample whose bits differ in any channel, and how many differ in all. The
+// position is given in the whole render, also as a block and the offset in it, to be held against
+// the blocks of the parameter changes. For buffers cut by blocks(), firstBlock is the same as there.
+juce::String firstDifference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                             int block, int firstBlock = 0)
+{
+    const int numChannels = actual.getNumChannels();
+    const int numSamples = actual.getNumSamples();
+    if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+        return "sizes differ: " + juce::String(numChannels) + " x " + juce::String(numSamples) + " vs " +
+               juce::String(expected.getNumChannels()) + " x " + juce::String(expected.getNumSamples()) +
+               " (channels x samples)";
+
+    juce::String first;
+    int differing = 0;
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
             if (std::memcmp(actual.getReadPointer(channel) + i, expected.getReadPointer(channel) + i,
-                            sizeof(float)) != 0)
-                return "channel " + juce::String(channel) + ", sample " + juce::String(i) + ": " +
-                       juce::String(actual.getSample(channel, i), 9) + " vs " +
-                       juce::String(expected.getSample(channel, i), 9);
-    return "none";
+                            sizeof(float)) == 0)
+                continue;
+            if (++differing > 1)
+                continue;
+
+            const int sample = firstBlock * block + i;
+            first = "channel " + juce::String(channel) + ", sample " + juce::String(sample) + " (block " +
+                    juce::String(sample / block) + " at " + juce::String(sample % block) + "): " +
+                    withBits(actual.getSample(channel, i)) + " vs " + withBits(expected.getSample(channel, i));
+        }
+
+    if (differing == 0)
+        return "none";
+    return first + "; " + juce::String(differing) + " of " + juce::String(numChannels * numSamples) +
+           " samples differ";
 }
 
 // Any name other than "LV2" falls through to VST3. The assertion checks the name only in debug
@@ -138,6 +168,49 @@
 };
 
 } // namespace
+
+// The report is built only when a comparison fails, so its own arithmetic is checked here.
+TEST(FirstDifference, NamesTheEarliestSampleOfAnyChannelByItsBlock)
+{
+    juce::AudioBuffer<float> expected(2, 4 * blockSize);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected, blockSize), "none");
+
+    actual.setSample(0, 900, 2.0f);
+    actual.setSample(1, 300, 2.0f);
+    const auto report = firstDifference(actual, expected, blockSize);
+    EXPECT_TRUE(report.startsWith("channel 1, sample 300 (block 1 at 44): ")) << report;
+    EXPECT_TRUE(report.endsWith("; 2 of 2048 samples differ")) << report;
+
+    const auto oddBlocks = firstDifference(actual, expected, 61);
+    EXPECT_TRUE(oddBlocks.startsWith("channel 1, sample 300 (block 4 at 56): ")) << oddBlocks;
+}
+
+TEST(FirstDifference, CountsFromTheStartOfTheWholeRender)
+{
+    juce::AudioBuffer<float> expected(2, 12 * blockSize);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample(0, 2600, 2.0f);
+
+    const auto report = firstDifference(blocks(actual, 10), blocks(expected, 10), blockSize, 10);
+    EXPECT_TRUE(report.startsWith("channel 0, sample 2600 (block 10 at 40): ")) << report;
+}
+
+TEST(FirstDifference, ShowsBitsAndChannelCounts)
+{
+    juce::AudioBuffer<float> mono(1, 64), stereo(2, 64);
+    mono.clear();
+    stereo.clear();
+    EXPECT_EQ(firstDifference(mono, stereo, blockSize), "sizes differ: 1 x 64 vs 2 x 64 (channels x samples)");
+
+    auto subnormal = mono;
+    subnormal.setSample(0, 0, std::numeric_limits<float>::denorm_min());
+    const auto report = firstDifference(subnormal, mono, blockSize);
+    EXPECT_TRUE(report.contains("[00000001] vs ")) << report;
+    EXPECT_TRUE(report.contains("[00000000]; 1 of 64 samples differ")) << report;
+}
 
 // LV2 is built on Linux only.
 const std::string builtFormats[] = {"VST3",
@@ -369,14 +442,15 @@
     }
     // While bypassed, the output must equal the input bit for bit, including the subnormal stretch
     // if it fell within these blocks.
-    EXPECT_TRUE(identical(bypassedOutput, bypassedInput)) << firstDifference(bypassedOutput, bypassedInput);
+    EXPECT_TRUE(identical(bypassedOutput, bypassedInput))
+        << firstDifference(bypassedOutput, bypassedInput, blockSize);
 
     // Followers and ramps did not move while bypassed: what follows is what a processor that
     // never saw the bypassed blocks makes of the rest.
     const auto expected =
         processInProcess(blocks(input, bypassedBlocks), sampleRate, blockSize, referenceChanges(changes));
     const auto actual = blocks(output, bypassedBlocks);
-    EXPECT_TRUE(identical(actual, expected)) << firstDifference(actual, expected);
+    EXPECT_TRUE(identical(actual, expected)) << firstDifference(actual, expected, blockSize, bypassedBlocks);
 }
 
 TEST_P(BuiltBundle, AudioEqualsTheInProcessProcessorBitForBit)
@@ -418,7 +492,7 @@
         // If the plug-in left the audio unchanged, equality with the reference could hold
         // trivially; this check rules that out.
         EXPECT_FALSE(identical(actual, input)) << "the settings should shape this material";
-        EXPECT_TRUE(identical(actual, expected)) << firstDifference(actual, expected);
+        EXPECT_TRUE(identical(actual, expected)) << firstDifference(actual, expected, row.block);
     }
 }
 
